Giving up on a nested archive, or opening one that cannot be read, leaves leftovers behind. If the user stops the load while the nested archive is being listed, the half-read listing is treated as the whole book: a short page list is built, or the volume is marked as empty. If the user stops while the outer archive is being extracted, the page list keeps the nested archive itself as an entry. A nested archive with no readable members also stays in TmpZip. A load given up before the pages are listed should end with an empty page list, and a spent nested archive should be removed from TmpZip. Users' own archives in opened folders must stay untouched.

The weak point is how a nested archive's load ends when it does not run to completion. `SelectRarVolume` extracts the volume and returns at once on `ExtractOutcome::Cancelled`. `ListNestedRar` lists the extracted archive and returns early when `nested.count()` is 0. Both exits skip work that the normal path does, and a listing that was stopped part-way is not recognised as stopped at all.

The third case is the most misleading. `nested.setListCancel(host.cancelFlag())` lets the user stop the listing, but the result of `nested.list()` is ignored and the next question is only whether `n` is 0. The reader's contract says that a stopped listing ends like one that could not be read, and that members listed before damage stay listed. Suppose "book.cbr" has 300 members and the user gives up after 40 headers. Today `n` is then probably 40, so the function goes on as if those 40 members were the whole archive. If none of them is an image, `markEmptyVolume` probably puts the empty mark on a volume that has pages.

I want to test the cancel flag itself rather than the return value of `list()`. `list()` also returns false for an archive that is damaged near its end, and the pages found before the damage are worth showing. Returning on every false result would take those pages away. The small helper `givenUp` reads `host.cancelFlag()` and treats a null pointer as nobody being able to give up, which is what the host interface documents. With it, the 300-member example returns right after `list.Clear()`, so the page list is empty and nothing later in the listing runs.

The second leftover is the file. The removal at the end of `ListNestedRar` applies when the host is an archive and the nested file lies directly in TmpZip, but the `n == 0` exit leaves the whole function before reaching it. Take a damaged "book.cbr" in TmpZip with no listable member: today `list.Clear()` runs, `n` is 0, and the file stays there until something else empties the folder. It can be a large file, and nothing in this function will use it again.

Repeating the removal before each early return would work, but the next return someone adds would forget it. A guard object with a destructor would also work, though it has to be destroyed after the reader, and that ordering is easy to break. The existing inner block already exists to close the reader before the file is deleted, so I turn that block into a local lambda, `listAndExtract`. Its returns leave only the lambda, the reader is destroyed with it, and the removal follows for each of them. The body keeps its indentation and its order.

The third leftover is in `SelectRarVolume`. For a nested volume, `selectVolumeMembers` has filled `List1` with the volume's own members, so for "book.cbr" the entry is the archive and not a page. Normally the nested listing replaces it. On `Cancelled` the function returns first, and that entry stays in the page list. The new lines clear `List1` and remove the archive if it already stands in TmpZip. This happens before `pagesListed()` has been called, because that call is made at this point only when `nested` is false, so the promise that the readers leave the lists alone afterwards is kept.

I also check `givenUp(host)` there alongside the outcome. The extraction polls the flag before each member and between blocks, so a flag set just after the last poll can still come back as `Done`. Starting to list a nested archive for a load that nobody waits for is pointless, and for a ZIP it would rely on `ListNestedZip` noticing, which I have not checked. A plain volume is not affected: it returns after extraction whatever the outcome, and its list stays as it is.

Both functions need the same removal rule, so it moves into `removeSpent` with its conditions intact: `isArchive()` must be true, the path must be an existing file, and its cleaned folder must equal the cleaned TmpZip folder. An archive in a folder the user opened fails the first condition and stays, also when its listing is given up. If the outer extraction stopped before the nested archive was written, `isFile()` is false and nothing happens. The archive path is now computed once and passed to whichever listing applies.

I leave some behaviour alone on purpose. An archive with no members still returns without further reporting, since the reader has probably already shown its own error. Giving up during the extraction of the nested pages also keeps the page list, because `pagesListed()` has been called by then and the host may already be showing pages.

Tests should pin the exits separately. A damaged nested archive in TmpZip must be gone afterwards, while the same file in an opened folder must remain. A flag raised during the nested listing must leave `List1` empty and the selected volume's text unchanged. A flag raised during the outer extraction of a nested volume must also leave `List1` empty. Finally, an archive damaged near its end, with no flag set, must still list the pages found before the damage.

@@ -12,8 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 
 using namespace TmpZipFolder;
+
+namespace {
+// Whether the reader who waits has given the load up: what was read for it so far
+// must not be taken for the whole.
+bool givenUp(const ListingHost &host)
+{
+    const std::atomic<bool> *cancel = host.cancelFlag();
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Removes a nested archive that was extracted into TmpZip and is spent now; an
+// archive found in an opened folder is the user's file and stays. No reader may
+// have the archive open any more.
+void removeSpent(const ListingHost &host, const QString &archivePath)
+{
+    if (!host.isArchive())
+        return;
+    const QFileInfo info(archivePath);
+    const QString tmp = QFileInfo(host.tmpZip()).absoluteFilePath();
+    if (info.isFile() && QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(tmp))
+        QFile::remove(archivePath);
+}
+} // namespace
 
 void Mo_Rar::SelectRarVolume(ListingHost &host, const QString &volumeName)
 {
@@ -31,12 +55,21 @@
     if (!nested)
         host.pagesListed();
     // A RAR volume comes out whole, in one pass over the archive.
-    if (reader.extractVolume(tmp, progressTo(host)) == ExtractOutcome::Cancelled || !nested)
+    const ExtractOutcome outcome = reader.extractVolume(tmp, progressTo(host));
+    if (!nested)
         return;
+    const QString archivePath = tmp + QLatin1Char('/') + MemberPath::diskName(volumeName);
+    // The flag may also have been set after the extraction last looked at it.
+    if (outcome == ExtractOutcome::Cancelled || givenUp(host)) {
+        // List1 still holds the nested archive itself, which is no page.
+        host.List1().Clear();
+        removeSpent(host, archivePath);
+        return;
+    }
     if (ArchiveKinds::extractsWholeVolumes(kind))
-        ListNestedRar(host, tmp + QLatin1Char('/') + MemberPath::diskName(volumeName));
+        ListNestedRar(host, archivePath);
     else if (kind == ArchiveKind::Zip)
-        Mo_Unzip::ListNestedZip(host, tmp + QLatin1Char('/') + MemberPath::diskName(volumeName));
+        Mo_Unzip::ListNestedZip(host, archivePath);
 }
 
 void Mo_Rar::ListNestedRar(ListingHost &host, const QString &archivePath)
@@ -46,7 +79,9 @@
     clear(host, archivePath);
     SortedList &list = host.List1();
     const QFileInfo info(archivePath);
-    {
+    // Each return in here closes the nested reader and leads on to the removal of
+    // the spent archive below.
+    const auto listAndExtract = [&] {
         // Read by the reader of its name's kind; a name of no such kind, as a RAR.
         const ArchiveKind kind = FileKinds::archiveKindOfExt(FileKinds::extensionOf(archivePath));
         const std::unique_ptr<ArchiveReader> reader =
@@ -57,6 +92,10 @@
         nested.setListCancel(host.cancelFlag());
         nested.list();
         list.Clear();
+        // A listing stopped half-way does not tell the pages: neither a short page
+        // list nor the mark of an empty volume may come of it.
+        if (givenUp(host))
+            return;
         const int n = nested.count();
         if (n == 0)
             return;
@@ -82,9 +121,8 @@
                 nested.extractVolume(tmp, progressTo(host));
             }
         }
-    }
-    // A nested archive was extracted into TmpZip and is spent now; an archive found
-    // in an opened folder is the user's file and stays.
-    if (host.isArchive() && info.isFile() && QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QFileInfo(tmp).absoluteFilePath()))
-        QFile::remove(archivePath);
+    };
+    listAndExtract();
+    // Spent whether or not any page came of it.
+    removeSpent(host, archivePath);
 }
